kernel_line_probe always asks the library for the same six line settings, so trying another baud rate or data format against the kernel's driver means changing and rebuilding the probe. Let the caller name the settings after NODE, spelled the way the output already spells them, such as rate_9600 or data_7O1. They should be asked for in the given order, instead of the built-in ones. A repeated setting should be able to carry a suffix, as data_8N1_again does. An argument that spells no setting should end the probe with status 2 before the dongle is opened. Without extra arguments the requests and output must stay as they are.

The probe opens the dongle, makes a fixed series of calls and prints a status and a line for each one. The series is written straight into main as six report calls: rate_38400, data_8N1, rate_4000000, data_7E2, data_8M1 and data_8N1_again. Nothing on the command line can influence it, because main insists on argc being exactly 3. A command line that ends in data_7O1 only gets the usage text and status 2.

That is a real limit for a probe whose purpose is to find out what the kernel's driver refuses. The interesting inputs are rates near a limit and formats with unusual parity, and odd and space parity are not in the series at all. The order matters too, since the tty may keep an earlier setting when a later one is refused. Each new question currently needs new code, although the calls it would use, setBaudRate and setData, are already loaded.

The output already contains a usable notation. A name such as rate_4000000 or data_7E2 says exactly what the call next to it asks for, but today the name and the arguments are written separately and only agree by care. If the name itself is parsed, one spelling serves as input, as the call's arguments and as the label in the output. I prefer that to options like a rate flag and a format flag, because the script would then need a second notation, and flags express an ordered mix of rates and formats badly.

The six built-in requests can become a plain list of such names and go through the same parser and the same loop as the caller's. The alternative is to keep the report calls and branch around them when arguments are present, but that leaves two ways of issuing a request. data_8N1_again has to fit the notation for this to work, so anything from a second underscore onwards is a label: it is printed with the name and plays no part in the call. A caller can use the same device to keep repeated requests apart in the output.

The parser splits off the first five characters as the kind and takes the value up to the next underscore. For data_8N1_again that gives data_ and 8N1, which become FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE, the arguments the present call passes. For data_7E2 it gives FT_BITS_7, FT_STOP_BITS_2 and FT_PARITY_EVEN, again as now. With data_7O1 on the command line, the probe would call setData with 7, 0 and 1 and print a line that starts with data_7O1=, where today it prints the usage text. I do not predict the status or the line that follow, since finding those out is what the probe is for.

Parity is a lookup in the string NOEMS. The header numbers the parity constants from FT_PARITY_NONE as 0 through odd, even and mark to FT_PARITY_SPACE as 4, so the position of the letter is the value. That depends on the order, which deserves a comment beside the lookup. Data bits are limited to 7 and 8 and stop bits to 1 and 2, because those are the values the header has constants for.

For a rate, the value has to consist of digits, at least one and at most nine. Nine digits always fit the 32-bit ULONG that the call takes, so no overflow handling is needed, and 999999999 is far above the 4000000 that the built-in series uses as its excessive rate. rate_0 stays valid on purpose, because a zero rate is a fair thing to ask the library to refuse. This is also why a request carries a separate isRate field instead of treating a rate of zero as the mark of a data format.

A misspelled request should not leave a half-finished run behind. All names are therefore parsed before openEx is called, and the first bad one is reported on stderr with status 2, like the other setup failures. Status 1 keeps its present meaning, that the dongle could not be opened. rate_96x0, data_9N1 and a bare rate all end this way. The label is not checked, so a caller who puts an equals sign into it only makes the output harder to read.

When the caller supplies requests, the command profile is not set first. The first setting then meets whatever state the library's open leaves on the tty, and a caller who wants the usual starting point passes rate_38400 and data_8N1 in front. Adding the profile silently would put calls into the run that the caller did not ask for. The comment at the top and the usage text both have to mention the new arguments.

The most important thing to pin down is that a run with only LIBRARY and NODE still prints open, the same six names in the same order, and close, since cases.sh judges those values. Beyond that, a case with data_7O1 and data_8S1 would cover the two parity letters the built-in list does not use, and one with data_9N1 should expect status 2 and no open= line. Passing the same setting twice, once with a label, would show that both results keep their own name.

@@ -3,6 +3,9 @@
 // for what the kernel may refuse and prints, one "name=value" per line, each call's status
 // and the line the tty holds afterwards (read on NODE, apart from the library). Run in the
 // guest by tests/serial/kernel/cases.sh, which judges the values.
+// With requests after NODE ("rate_BAUD" or "data_FORMAT", as in rate_9600 or data_7O1), asks
+// for those instead, in their order, and sets no profile first. A "_LABEL" behind a request
+// is only printed: it tells a repeated request apart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "d2xx_api.h"
 
@@ -51,11 +55,51 @@
     return text;
 }
 
+// One call on the library: for a baud rate, or else for a data format.
+struct Request {
+    std::string name;
+    bool isRate;
+    ULONG rate;
+    UCHAR bits, stopBits, parity;
+};
+
+// The command profile, then what the kernel may refuse. 4000000 is above the chip's 3 Mbaud:
+// the kernel's driver sets the chip to 9600 instead.
+const std::vector<std::string> kUsualRequests = {"rate_38400", "data_8N1", "rate_4000000",
+                                                 "data_7E2",   "data_8M1", "data_8N1_again"};
+
+// Reads the request that the name spells; false when it spells none.
+bool ParseRequest(const std::string& name, Request* request) {
+    const std::string kind = name.substr(0, 5);
+    const std::string value = name.substr(kind.size(), name.find('_', 5) - kind.size());
+    request->name = name;
+    request->isRate = kind == "rate_";
+    if (request->isRate) {
+        // Nine digits always fit a ULONG.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        request->rate = static_cast<ULONG>(std::stoul(value));
+        return true;
+    }
+    if (kind != "data_" || value.size() != 3 || (value[0] != '7' && value[0] != '8') ||
+        (value[2] != '1' && value[2] != '2')) {
+        return false;
+    }
+    // FT_PARITY_NONE to FT_PARITY_SPACE count up in this order.
+    const auto parity = std::string("NOEMS").find(value[1]);
+    request->bits = value[0] == '7' ? FT_BITS_7 : FT_BITS_8;
+    request->stopBits = value[2] == '2' ? FT_STOP_BITS_2 : FT_STOP_BITS_1;
+    request->parity = static_cast<UCHAR>(parity);
+    return parity != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: kernel_line_probe LIBRARY NODE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: kernel_line_probe LIBRARY NODE [REQUEST...]\n", stderr);
         return 2;
     }
     g_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +108,15 @@
         return 2;
     }
     const char* node = argv[2];
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    std::vector<Request> requests;
+    for (const std::string& name : asked.empty() ? kUsualRequests : asked) {
+        requests.emplace_back();
+        if (!ParseRequest(name, &requests.back())) {
+            std::fprintf(stderr, "bad request %s\n", name.c_str());
+            return 2;
+        }
+    }
     const auto openEx = Entry<PFN_FT_OpenEx>("FT_OpenEx");
     const auto close = Entry<PFN_FT_Close>("FT_Close");
     const auto setBaudRate = Entry<PFN_FT_SetBaudRate>("FT_SetBaudRate");
@@ -79,13 +132,11 @@
     auto report = [&](const char* name, FT_STATUS status) {
         std::printf("%s=%u line=%s\n", name, status, Line(node).c_str());
     };
-    report("rate_38400", setBaudRate(handle, 38400));
-    report("data_8N1", setData(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
-    // Above the FT232BM's 3 Mbaud: the kernel's driver sets the chip to 9600 instead.
-    report("rate_4000000", setBaudRate(handle, 4000000));
-    report("data_7E2", setData(handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN));
-    report("data_8M1", setData(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_MARK));
-    report("data_8N1_again", setData(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
+    for (const Request& request : requests) {
+        report(request.name.c_str(),
+               request.isRate ? setBaudRate(handle, request.rate)
+                              : setData(handle, request.bits, request.stopBits, request.parity));
+    }
     report("close", close(handle));
     return 0;
 }
